When a case in the end-to-end table fails because bytes differ, the failure shows both values and at most the file's name, and leaves the reader to find where they part. Paged files and long sessions make that slow, and a value that was cut short is easy to misread. A failed comparison of a case's output, of an expected file, or of a file that should have stayed as it was should also give the position and line of the first difference, both sizes, and a short readable excerpt of each side from there. What passes and what fails must stay the same.

The table runner compares bytes in three spots. It checks `outcome.output` against `c.output`, the bytes of an expected file against those the case lists, and the bytes of a file the case did not announce against the bytes it started with. Each of these is an `EXPECT_EQ` on whole strings. The first adds no message at all, the second adds the file's name, and the third adds the name and the word "changed".

That is enough to know that something is wrong, but not where. GoogleTest prints the two values, and for text with several lines it may add a line diff. For a file with control bytes, or for two long values that share nearly all their content, the reader still has to line them up by eye. This runner serves tests about paging, reading, shell sessions and refused opens, so both kinds of value probably turn up. The missing piece is a short statement of where the two sides part.

I want a helper that takes the actual and the expected string and returns that statement. `std::mismatch` with both end iterators fits, because it stops at the end of the shorter string and so covers a value that is a prefix of the other. The distance from the start gives the offset, counted from zero, and the number of newlines before that point plus one gives the line. I count the newlines in the actual string, but the choice has no effect, since the two strings are identical up to that point.

The helper then shows up to 16 bytes of each side from that offset, first as hexadecimal pairs and then as text between bars, with a dot for anything outside printable ASCII. Hexadecimal alone would be tiresome for the text cases, and text alone would hide the difference between a carriage return and a tab. Each byte has to pass through `unsigned char` before it is printed as a number, because a plain `char` may be signed and a byte of 0x80 or more would then come out as a long run of f digits. The width of two and the zero fill keep a newline as 0a instead of a lone a.

Take an expected file that should hold `abd` and a newline but holds `abc` and a newline. Today the failure gives the two values and the file's name. With the helper it also says that the first difference is at offset 2, line 1, that the actual side has 4 bytes and goes on with `63 0a |c.|`, and that the expected side has 4 bytes and goes on with `64 0a |d.|`. For files this small the gain is slight, but the same three lines appear when the difference lies thousands of bytes in.

The second example is a value cut short. If the output is `ab` and a newline, while the case expects that line followed by `cd` and a newline, the strings agree for all 3 bytes of the actual one. The message gives offset 3, line 2, says that the actual side has nothing more because it ends here, and shows `63 64 0a |cd.|` for the expected side. An empty excerpt would look like a mistake in the report, so the end of a string gets words of its own. An empty output against a non-empty expectation takes the same path at offset 0.

The check of unannounced files needs some care. `outcome.file(name)` returns an optional, and `EXPECT_EQ` compares that optional directly with the original string, so a file that cannot be read fails the comparison instead of crashing. I keep this behaviour by holding the optional in a local, comparing it as before, and asking for the difference only when it has a value. Otherwise the message stays at the name and "changed". The expected-file check already sits behind `if (actual)`, so dereferencing is safe there.

I considered one function that compares and reports in a single step and replaces all three macros. It would save a little repetition, but every failure would then carry the line number of that function instead of the line of the check that failed, and the three messages differ anyway. Streaming the helper's text into the existing macros keeps each check where it is. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work and the helper is not called with equal strings.

Nothing else about a run changes. The same comparisons decide the result, the names and the word "changed" still lead their messages, and the signature of `runCases` stays as it is, so the tables that call it need no change. The comment at the top says what a failure carries, namely the case's name from the scoped trace, so it should mention the new information too. The standard headers for sizes, stream formatting and string streams have to come in with the helpers.

Since only failure messages change, the existing tables should pass exactly as they do now. A test of the message itself would need to provoke a failure on purpose, for instance with GoogleTest's support for expecting a non-fatal failure. It should pin down a difference in the middle, a value that is a prefix of the other in either direction, a byte of 0x80 or more, and a difference directly after a newline, where the line number is easiest to get wrong.

@@ -2,15 +2,19 @@
  * Runs the cases of a table in order: each scenario is run, its output, status and listed files
  * are compared, and then the work folder is searched for changes the case did not announce. The
  * checks are EXPECT macros, so a failing case does not stop the later ones, and the scoped trace
- * puts the case's name on each failure.
+ * puts the case's name on each failure. Where bytes were compared, the failure also says where they
+ * first differ.
  */
 #include "case_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace veskan::testing {
 
@@ -48,6 +52,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from offset on, at most SHOWN_BYTES of them: in hexadecimal, then as text with a dot
+// for each byte that is not printable ASCII.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "nothing more, it ends here";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (const char byte : bytes.substr(offset, SHOWN_BYTES)) {
+    // A plain char may be signed, and would print as a negative number's many digits.
+    const auto value = static_cast<unsigned char>(byte);
+    hex << std::setw(2) << static_cast<unsigned>(value) << ' ';
+    text += value >= 0x20 && value < 0x7f ? byte : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// Says where two different byte strings part, to be added to the message of a failed comparison.
+// The offset counts from 0, the line from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // Stops at the end of the shorter string when that is the start of the longer one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+  std::ostringstream message;
+  message << "\nfirst difference at offset " << offset << ", line " << line;
+  message << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset);
+  message << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+  return message.str();
+}
+
 // Fails for every file that changed or appeared although the case did not expect it to.
 void expectNothingElseChanged(const Case& c, const Outcome& outcome) {
   std::vector<std::string> allowed = c.may_change;
@@ -62,7 +100,10 @@
     if (it == before.end()) {
       ADD_FAILURE() << name << " appeared";
     } else {
-      EXPECT_EQ(outcome.file(name), it->second) << name << " changed";
+      // Empty if the file cannot be read; that fails too, but there is no difference to locate.
+      const auto actual = outcome.file(name);
+      EXPECT_EQ(actual, it->second)
+          << name << " changed" << (actual ? firstDifference(*actual, it->second) : "");
     }
   }
   // A file that is gone is missing from the snapshot too, so the loop above cannot notice it; this
@@ -80,14 +121,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run(c.scenario);
-    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.output, c.output)
+        << "standard output" << firstDifference(outcome.output, c.output);
     EXPECT_EQ(outcome.status, c.status);
     for (const auto& [name, bytes] : c.expected_files) {
       const auto actual = outcome.file(name);
       EXPECT_TRUE(actual.has_value()) << name << " is missing";
       // Without this guard a missing file would dereference an empty optional.
       if (actual) {
-        EXPECT_EQ(*actual, bytes) << name;
+        EXPECT_EQ(*actual, bytes) << name << firstDifference(*actual, bytes);
       }
     }
     for (const auto& name : c.absent) EXPECT_FALSE(outcome.file(name).has_value()) << name;
